The program has four printer ports, LPT1 to LPT4, but the printer tests hardly look at the last two. The fixture clears the settings of LPT1 and LPT2 only, so a VORNEL_LPT3 or VORNEL_LPT4 in the developer's shell reaches the tests, and no target is checked for either port. Please cover all four: each port's setting, its own default device when no setting and no lp command exist, and its bytes landing in its own target. Status and opening should also be pinned at the first port beyond LPT4, so that a mix-up between ports shows.

The fixture promises in a comment that the port settings of the surrounding shell are cleared so that they cannot steer the tests. The constructor keeps that promise for two variables, VORNEL_LPT1 and VORNEL_LPT2, and the destructor removes the same two. The program knows four ports, numbered 0 to 3, and reads a VORNEL_LPT variable for each of them. So half of the settings pass through the fixture untouched.

The checks have the same gap. The test about the environment sets LPT1 and LPT2, asks PrinterTarget for ports 0 and 1, and then jumps to port 4, which must have no target. Ports 2 and 3 are skipped. If the program stopped reading settings after the second port, that test would still pass, because the answers for 0, 1 and 4 would not change.

The leak probably does no harm today, since the target checks in that test never ask about port 2 or 3. It starts to matter with the first check that does. Suppose the shell exports VORNEL_LPT3 as /tmp/x. Under the present constructor the variable survives, and PrinterTarget(2) gives "/tmp/x" inside a test that believes no port is set. With all four variables cleared and no lp on the PATH, the same call gives "/dev/lp2". The clearing therefore has to come together with the new checks.

I could add two more unsetenv calls to the constructor and two to the destructor. That would repeat the list of names twice, and an incomplete list is exactly what went wrong here. Instead I give the fixture a portCount of 4 and a ClearPorts that loops over it, and both the constructor and the destructor call it. The variable name comes from PortSetting, which adds 1 to the port number, so port 3 becomes VORNEL_LPT4.

The tests also need a way to set any port. Lpt1 handles port 0 only, and the environment test sets LPT2 with a bare setenv. I add SetPort, which takes the port number, and let Lpt1 call it with 0. Lpt1 keeps its name and its effect, so the tests that call it stay as they are.

In the environment test I keep the variable names for LPT2 to LPT4 written out in full. If that test used SetPort for everything, it would take the names from the fixture's own arithmetic, and a reader could no longer see which variables the program is expected to read. Four different targets, two paths and two commands, make any swap between ports visible in the failed comparison.

The defaults deserve a test of their own. The program names /dev/lp0 to /dev/lp3 for the four ports, and it prefers an lp command only when the device does not exist. With a PATH that leads to a missing folder there is no lp, so the answer is the device name whether or not the machine has that device. That makes the check independent of the hardware, and no call to access is needed. The same test then gives port 2 a path and checks that ports 1 and 3 still name /dev/lp1 and /dev/lp3, which shows that a setting moves its own port and not a neighbour.

For the status, the present lines ask about LPT1 and then about port 7. Port 7 lies well past the end, so a limit that is wrong by one would not be caught by that check. I ask for port 4 as well, through portCount, and keep the check on 7. I also point LPT4 at a file in a missing folder while LPT1 still holds its touch command. Status(3) must then be psTimeOut and Status(0) must stay psReady. If every port answered for LPT1, Status(3) would come back as psReady and the test would fail.

Names and status bits do not prove that the bytes arrive in the right place, so one test prints on each port. It sets all four targets first, each to its own file, and then opens, writes and closes port by port. Port 2, for example, sends "port 2", CR, LF and a form feed, which is 9 bytes, and its file must hold exactly those bytes. The files are read only after the last port has closed. Since a printer file is added to and not truncated, a port that wrote into another port's file would leave extra text there, and its own file would read as empty.

I print on the ports one after another and do not hold four devices open at once. Nothing suggests that simultaneous devices would disturb each other, but that is a separate question, and this test should fail for one reason only: a port reached the wrong target.

The last case is opening port 4. The interface promises either a device or none with a reason, so I expect a null pointer and a reason that is not empty. I do not pin the wording of the reason, because it probably comes from the system. All four real ports get file targets first. If the number wrapped round or were clamped to a valid port, the open would probably create one of those files, so the test also checks that the folder is still empty.

The comment above the fixture needs a correction too. It says that VORNEL_LPT1 is put back afterwards, but the destructor unsets the variable and only PATH gets its old value again. I reword it to say that no port setting exists before or after a test. The constructor's comment about clearing the surrounding shell's settings needs no change, because it becomes true for all four ports.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A folder of its own, and VORNEL_LPT1 and PATH put back afterwards.
+// A folder of its own, no port setting before or after a test, and PATH put back afterwards.
 class PrinterTest : public ::testing::Test {
 protected:
     PrinterTest() {
@@ -24,18 +24,26 @@
         // PATH is saved before a test can replace it, and the destructor writes it back. The port
         // settings of the surrounding shell are cleared so that they cannot steer the tests.
         if (const char* p = std::getenv("PATH")) path = p;
-        unsetenv("VORNEL_LPT1");
-        unsetenv("VORNEL_LPT2");
+        ClearPorts();
     }
     ~PrinterTest() override {
-        unsetenv("VORNEL_LPT1");
-        unsetenv("VORNEL_LPT2");
+        ClearPorts();
         setenv("PATH", path.c_str(), 1);
         std::filesystem::remove_all(dir);
     }
     // Tests call this several times with one printers object and expect the next call to see the
     // new target.
-    void Lpt1(const std::string& target) { setenv("VORNEL_LPT1", target.c_str(), 1); }
+    void Lpt1(const std::string& target) { SetPort(0, target); }
+    // Any port by its number, which counts from 0: port 3 is LPT4.
+    void SetPort(uint16_t port, const std::string& target) {
+        setenv(PortSetting(port).c_str(), target.c_str(), 1);
+    }
+    static std::string PortSetting(uint16_t port) { return "VORNEL_LPT" + std::to_string(port + 1); }
+    static void ClearPorts() {
+        for (uint16_t port = 0; port < portCount; ++port) unsetenv(PortSetting(port).c_str());
+    }
+    // LPT1 to LPT4; as a port number it is the first one beyond them.
+    static constexpr uint16_t portCount = 4;
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vornel-printer-" + std::to_string(::getpid()));
     std::string path;
@@ -80,10 +88,28 @@
 TEST_F(PrinterTest, TheEnvironmentNamesATargetForEachPort) {
     Lpt1("/tmp/office-printer");
     setenv("VORNEL_LPT2", "|lp -d office", 1);
+    setenv("VORNEL_LPT3", "/tmp/label-printer", 1);
+    setenv("VORNEL_LPT4", "|lp -d labels", 1);
     EXPECT_EQ(PrinterTarget(0), "/tmp/office-printer");
     EXPECT_EQ(PrinterTarget(1), "|lp -d office");
+    EXPECT_EQ(PrinterTarget(2), "/tmp/label-printer");
+    EXPECT_EQ(PrinterTarget(3), "|lp -d labels");
     // Ports count from 0, so LPT1 is 0 and LPT4 is 3.
     EXPECT_EQ(PrinterTarget(4), "") << "there is no LPT5";
+}
+
+TEST_F(PrinterTest, WithoutASettingOrAnLpCommandEachPortNamesItsOwnDevice) {
+    // With no lp to be found the answer is the device's name, whether the machine has it or not.
+    setenv("PATH", (dir / "nothing").c_str(), 1);
+    EXPECT_EQ(PrinterTarget(0), "/dev/lp0");
+    EXPECT_EQ(PrinterTarget(1), "/dev/lp1");
+    EXPECT_EQ(PrinterTarget(2), "/dev/lp2");
+    EXPECT_EQ(PrinterTarget(3), "/dev/lp3");
+    // A setting moves its own port and leaves the neighbours where they are.
+    SetPort(2, "/tmp/label-printer");
+    EXPECT_EQ(PrinterTarget(1), "/dev/lp1");
+    EXPECT_EQ(PrinterTarget(2), "/tmp/label-printer");
+    EXPECT_EQ(PrinterTarget(3), "/dev/lp3");
 }
 
 TEST_F(PrinterTest, WithoutAParallelPortDeviceAnLpOnThePathPrintsToTheDefaultPrinter) {
@@ -114,6 +140,11 @@
     Lpt1("|touch " + (dir / "ran").string());
     EXPECT_EQ(printers.Status(0), psReady);
     EXPECT_FALSE(std::filesystem::exists(dir / "ran")) << "reading the status runs no command";
+    // LPT4 gets a path that cannot be opened while LPT1 keeps its command.
+    SetPort(3, (dir / "missing" / "printer").string());
+    EXPECT_EQ(printers.Status(3), psTimeOut);
+    EXPECT_EQ(printers.Status(0), psReady) << "each port answers for its own target";
+    EXPECT_EQ(printers.Status(portCount), psTimeOut) << "the first port beyond LPT4";
     EXPECT_EQ(printers.Status(7), psTimeOut) << "a port beyond LPT4";
 }
 
@@ -145,6 +176,33 @@
     EXPECT_EQ(ReadWholeFile(dir / "printer"), "one\r\n\ftwo\r\n\f");
 }
 
+TEST_F(PrinterTest, EachPortPrintsToItsOwnTarget) {
+    auto file = [&](uint16_t port) { return dir / ("printer" + std::to_string(port)); };
+    auto text = [](uint16_t port) { return "port " + std::to_string(port) + "\r\n\f"; };
+    for (uint16_t port = 0; port < portCount; ++port) SetPort(port, file(port).string());
+    for (uint16_t port = 0; port < portCount; ++port) {
+        std::string reason;
+        auto device = printers.Open(port, reason);
+        ASSERT_NE(device, nullptr) << reason;
+        size_t written = 0;
+        EXPECT_TRUE(device->Write(text(port), written, reason)) << reason;
+        EXPECT_EQ(written, text(port).size());
+        EXPECT_TRUE(device->Close(reason)) << reason;
+    }
+    // Read after the last port has printed, so bytes that went to a wrong file show there too.
+    for (uint16_t port = 0; port < portCount; ++port) EXPECT_EQ(ReadWholeFile(file(port)), text(port));
+}
+
+TEST_F(PrinterTest, APortBeyondLpt4OpensNothing) {
+    // Every real port has a file to create, so a number taken for one of them would leave a trace.
+    for (uint16_t port = 0; port < portCount; ++port)
+        SetPort(port, (dir / ("printer" + std::to_string(port))).string());
+    std::string reason;
+    EXPECT_EQ(printers.Open(portCount, reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(FilesIn(dir).empty()) << "no other port's target was opened instead";
+}
+
 TEST_F(PrinterTest, ACommandReceivesTheBytesOnItsInput) {
     Lpt1("|cat > " + (dir / "out").string());
     // This is more than a Linux pipe holds by default (65536 bytes), so the write can finish just
